The occlusion buffer tests mostly hold each processor form to the plain form, while the plain form itself is checked at a few hand-picked cells and rectangles. A mistake shared by all forms would pass. The expected pyramid cells and visibility answers should also follow independently from the level-0 entries, for whole pyramids and for broad sets of rectangles, including scaled and partly off-screen ones. A complete frame, from depth surface to visibility answer, should be covered in each form too. This matters because a wrong "hidden" answer makes visible objects disappear.

The test that compares the pyramid forms takes its expectation from the code under test. It builds with `kPlain`, stores `PyramidCells(b)` as `expected`, and then asks every entry of `kForms` to reproduce it. That shows the forms agree with each other, but not that the plain pyramid is right. If all the forms took a child cell from the wrong row, for instance, the comparison would still succeed.

The plain pyramid does have a check of its own, on a buffer of size 16, but it reads four cells: `Cell(1, 0, 0)`, `Cell(1, 2, 3)`, `Cell(2, 3, 3)` and `Cell(4, 0, 0)`. A buffer of that size has 64 + 16 + 4 + 1 = 85 cells, and level 3 is not read at all. The uniform level and the level with one far entry are similarly thin, because the latter looks only at the top cell before it asks about rectangles.

What is missing is a second source of truth that shares no method with the buffer. Level 0 is that source, since the header defines every pyramid cell by the entries under it: the largest in the low half and the complement of the smallest in the high half. `ModelPyramid` therefore computes each cell directly from all the entries it covers and never from the level below. It is slower than a real build, but a mistake in reducing one level to the next cannot be repeated in it.

An example shows the difference. In the size 16 test the entries are x + 16 y apart from one 0xFFFF entry, so cell (3, 3) of level 2 covers columns 12 to 15 and rows 12 to 15. Its smallest entry is 204 and its largest is 255, which gives 0xFF33 above 0x00FF. The present lines check exactly that cell. With the model, its neighbour (2, 3) gets an expectation as well, with smallest 200 and largest 251, and so does every other cell of the buffer.

The visibility test needs the same treatment, but the expectation has to be stated with care. If any entry under the rectangle is no nearer than the depth, the answer must be 1, because answering 0 would drop something visible. If all the entries are nearer, even after the rectangle is widened to whole level-1 cells, the answer must be 0. `ModelVerdict` returns these two results as `Verdict::Visible` and `Verdict::Hidden`.

Between the two lies a narrow strip, where a far entry is just outside the rectangle but shares a level-1 cell with it. The existing case for the interior of the screen is annotated as having "the level-1 cells off the corners", which suggests that its author avoided this strip on purpose. I do not want to fix an answer there that I have only inferred, so the model returns `Verdict::Open` and the forms are held to the plain form's answer. The header promises that agreement for depths below 0x8000.

A rectangle inside one entry is the exception. The header says the test starts at the smallest level where the rectangle falls in a single cell, and for one entry that is level 0. No neighbour can influence it, so the model is exact there and does not widen. Take the level where only (21, 9) is far and a depth of 0x200: entry (20, 8) alone must be hidden and entry (21, 9) alone must be visible, while the rectangle from (16, 4) to (20, 8) is open, because widening reaches (21, 9).

I considered asserting the strict reading everywhere, with 0 whenever the entries under the rectangle are all nearer. That would be a simpler model, but it could turn a permitted conservative answer into a failure. I also considered copying the descent through the levels into the test. That would predict every answer, but it would reproduce the very logic being tested and bring back the original weakness.

The smallest buffer is small enough to try exhaustively. There are 136 column ranges and 136 row ranges, which makes 18496 rectangles, each asked at four depths. The entries run in 4 x 4 bands from 0x1000 to 0x7000 with three holes at 0x0100. Depth 0x0080 must therefore be hidden everywhere and 0x7000 visible everywhere, while 0x0800 and 0x3000 must produce a mixture. The test checks these proportions too, so the model cannot pass by giving one verdict for everything.

Larger buffers get random rectangles on scaled screens. I choose scales that are powers of two because quarter-pixel coordinates then scale exactly, and the model does not have to imitate the rounding of any form. On a size 64 buffer with a 128 x 32 screen, pixel 21.25 across becomes 10.625 and falls in entry 10, while pixel 5.5 down becomes 11 and falls in entry 11. Some rectangles start left of or above the screen or run past its far edges, so clamping is exercised as well. Requiring more than 50 hidden and more than 50 visible verdicts per screen keeps the sample meaningful.

The 640 x 480 screen has a scale that is not exact in binary, so I do not sample it near entry boundaries. The middle of each entry's 10 x 7.5 pixels is safe: entry (63, 63) is asked at (635, 476.25), which scales to about 63.5 in both directions. Asking all 64 x 64 middles shows that only the four far corners are visible, and that no entry is confused with its neighbour.

The last gap is the frame as a whole. The downsampling test compares level 0 with an expectation and stops there, so I let it go on to build the pyramid and compare that with the model. A separate case starts from a 128 x 128 depth surface with a wall and one far pixel at (66, 41), then runs `Downsample`, `BuildPyramid` and `Test` in each form. The rectangle from (64, 40) to (65, 41) does not contain that pixel, but it lies in the same 4 x 4 block, so it must be visible. `Clear` and a rebuild then have to make every rectangle visible.

All the depths used with the processor forms stay below 0x8000, because that is where the header promises equal answers. The one 0xFFFF entry belongs to the plain-form test and stays there. Each form's feature word is set once around its loop instead of once per question, which keeps the exhaustive test cheap.

No existing expectation becomes weaker. The pyramid comparison still covers every form, with the model as `expected` and the plain build held to it first. When a model check fails, the message gives the form, the rectangle and the depth unit, which should be enough to reproduce one answer by hand. Nothing outside the tests has to change, and the opening comment has to mention the new source of expectations.

@@ -1,6 +1,7 @@
 // The occlusion buffer: its construction and level tables, the fills and the test in every
-// processor form (each against the plain form), the rectangles and depths outside what the
-// geometry stage promises, and the geometry stage skipping an object that the buffer hides.
+// processor form (each against the plain form, the pyramid and the test also against a model
+// worked out from level 0 alone), the rectangles and depths outside what the geometry stage
+// promises, and the geometry stage skipping an object that the buffer hides.
 #include "GeometryFixture.h"
 
 #include "render3d/direct3d/OcclusionBuffer.h"
@@ -88,6 +89,103 @@
 // Depth in 1/z whose 16-bit unit is exactly v.
 float DepthOf(uint32_t v) { return float(v) / 32768.0f; }
 
+// The pyramid worked out from level 0 alone, in the order of PyramidCells: each cell is taken
+// from all the entries under it, never from the level below.
+std::vector<uint32_t> ModelPyramid(const COcclusionBuffer& b)
+{
+    std::vector<uint32_t> cells;
+    for (uint32_t k = 1; k <= b.LevelCount(); ++k)
+        for (uint32_t y = 0; y < (b.size >> k); ++y)
+            for (uint32_t x = 0; x < (b.size >> k); ++x)
+            {
+                uint16_t farthest = 0xFFFF, nearest = 0;
+                for (uint32_t v = y << k; v < ((y + 1) << k); ++v)
+                    for (uint32_t u = x << k; u < ((x + 1) << k); ++u)
+                    {
+                        farthest = std::min(farthest, b.Entry(u, v));
+                        nearest = std::max(nearest, b.Entry(u, v));
+                    }
+                cells.push_back((uint32_t(uint16_t(~farthest)) << 16) | nearest);
+            }
+    return cells;
+}
+
+// Level-0 entries, bounds inclusive.
+struct EntryRect
+{
+    uint32_t x0, y0, x1, y1;
+};
+
+uint16_t FarthestUnder(const COcclusionBuffer& b, const EntryRect& e)
+{
+    uint16_t farthest = 0xFFFF;
+    for (uint32_t y = e.y0; y <= e.y1; ++y)
+        for (uint32_t x = e.x0; x <= e.x1; ++x)
+            farthest = std::min(farthest, b.Entry(x, y));
+    return farthest;
+}
+
+// What level 0 demands of the test. Open: every entry under the rectangle is nearer than the
+// depth, but a far one beside it shares a level-1 cell with it; the model does not decide that.
+enum class Verdict
+{
+    Hidden,
+    Open,
+    Visible,
+};
+
+Verdict ModelVerdict(const COcclusionBuffer& b, const EntryRect& e, uint32_t depth)
+{
+    if (FarthestUnder(b, e) <= depth)
+        return Verdict::Visible;
+    // A single entry is compared directly: its neighbours have no say.
+    if (e.x0 == e.x1 && e.y0 == e.y1)
+        return Verdict::Hidden;
+    const EntryRect widened = {e.x0 & ~1u, e.y0 & ~1u, e.x1 | 1u, e.y1 | 1u};
+    return FarthestUnder(b, widened) > depth ? Verdict::Hidden : Verdict::Open;
+}
+
+// A rectangle in screen pixels at a depth unit, with the model's verdict.
+struct ModelCase
+{
+    float l, t, r, bt;
+    uint32_t depth;
+    Verdict verdict;
+};
+
+// The case of a rectangle of entries on a screen as large as the buffer.
+ModelCase EntryCase(const COcclusionBuffer& b, const EntryRect& e, uint32_t depth)
+{
+    return {float(e.x0) + 0.25f, float(e.y0) + 0.25f, float(e.x1) + 0.75f, float(e.y1) + 0.75f, depth,
+            ModelVerdict(b, e, depth)};
+}
+
+size_t CountVerdicts(const std::vector<ModelCase>& cases, Verdict verdict)
+{
+    return size_t(std::count_if(cases.begin(), cases.end(),
+                                [verdict](const ModelCase& c) { return c.verdict == verdict; }));
+}
+
+// Holds every form to the model's verdicts, and to the plain form (the first) where they are open.
+void CheckAgainstModel(const COcclusionBuffer& b, const std::vector<ModelCase>& cases)
+{
+    std::vector<uint8_t> plain;
+    for (const Form& f : kForms)
+    {
+        test::ScopedCpuFeatures scope(f.features);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const ModelCase& c = cases[i];
+            const uint8_t answer = b.Test(c.l, c.t, c.r, c.bt, DepthOf(c.depth));
+            if (f.features == kPlain)
+                plain.push_back(answer);
+            const int expected = c.verdict == Verdict::Open ? int(plain[i]) : int(c.verdict == Verdict::Visible);
+            ASSERT_EQ(int(answer), expected) << b.size << " " << f.name << " " << c.l << "," << c.t << " " << c.r
+                                             << "," << c.bt << " at unit " << c.depth;
+        }
+    }
+}
+
 // A depth surface of the given format filled cell by cell.
 template <typename T>
 std::unique_ptr<CMemorySurface> DepthSource(uint32_t w, uint32_t h, uint32_t format,
@@ -165,6 +263,7 @@
             b.BuildPyramid();
         }
         EXPECT_EQ(Level0(b), std::vector<uint16_t>(64 * 64, 0)) << f.name;
+        EXPECT_EQ(PyramidCells(b), ModelPyramid(b)) << f.name;
         for (float depth : {0.0f, 1e-6f, 0.5f})
             for (const Form& t : kForms)
             {
@@ -181,6 +280,7 @@
     const uint16_t v = 0x1234;
     FillLevel0(b, [&](uint32_t, uint32_t) { return v; });
     BuildUnder(b, kPlain);
+    EXPECT_EQ(PyramidCells(b), ModelPyramid(b));
     for (const Form& f : kForms)
     {
         // Equal counts as visible; one unit nearer than the level is needed.
@@ -203,6 +303,16 @@
     FillLevel0(b, [](uint32_t x, uint32_t y) { return uint16_t(x == 21 && y == 9 ? 0x0100 : 0x4000); });
     BuildUnder(b, kPlain);
     EXPECT_EQ(b.Cell(6, 0, 0), (uint32_t(uint16_t(~0x0100)) << 16) | 0x4000);
+    EXPECT_EQ(PyramidCells(b), ModelPyramid(b));
+    // Every single entry, and a square of 5 entries moved over the whole level.
+    std::vector<ModelCase> sweep;
+    for (uint32_t extent : {0u, 4u})
+        for (uint32_t y = 0; y + extent < b.size; ++y)
+            for (uint32_t x = 0; x + extent < b.size; ++x)
+                sweep.push_back(EntryCase(b, {x, y, x + extent, y + extent}, 0x200));
+    // The far entry by itself, and the 25 squares over it.
+    EXPECT_EQ(CountVerdicts(sweep, Verdict::Visible), 26u);
+    CheckAgainstModel(b, sweep);
     for (const Form& f : kForms)
     {
         EXPECT_EQ(TestUnder(b, f.features, 17, 8, 21, 12, DepthOf(0x200)), 1) << f.name;
@@ -241,6 +351,18 @@
         {-1e30f, 100, 1e30f, 200, 0}, // the whole width of the middle rows
         {-INFINITY, -INFINITY, INFINITY, INFINITY, 1},
     };
+    // The middle of an entry's 10 x 7.5 pixels reads that entry alone.
+    for (const Form& f : kForms)
+    {
+        test::ScopedCpuFeatures scope(f.features);
+        for (uint32_t y = 0; y < b.size; ++y)
+            for (uint32_t x = 0; x < b.size; ++x)
+            {
+                const float px = 10.0f * float(x) + 5.0f, py = 7.5f * float(y) + 3.75f;
+                const bool corner = (x == 0 || x == 63) && (y == 0 || y == 63);
+                ASSERT_EQ(b.Test(px, py, px, py, DepthOf(0x20)), corner ? 1 : 0) << f.name << " " << x << "," << y;
+            }
+    }
     for (const Form& f : kForms)
         for (const Case& c : cases)
             EXPECT_EQ(TestUnder(b, f.features, c.l, c.t, c.r, c.bt, DepthOf(0x20)), c.visible)
@@ -325,6 +447,74 @@
     }
 }
 
+TEST(OcclusionBufferTest, EveryRectangleOfTheSmallestBufferAnswersFromItsEntries)
+{
+    // Blocks of 4 x 4 entries from 0x1000 to 0x7000 with three far holes. The depths: behind
+    // every entry, nearer than the holes only, equal to some blocks, equal to the nearest block.
+    COcclusionBuffer b(COcclusionBuffer::kMinSize);
+    b.SetScreenSize(b.size, b.size);
+    FillLevel0(b, [](uint32_t x, uint32_t y) {
+        const bool hole = (x == 5 && y == 5) || (x == 10 && y == 3) || (x == 12 && y == 13);
+        return uint16_t(hole ? 0x0100u : 0x1000u * (1 + x / 4 + y / 4));
+    });
+    BuildUnder(b, kPlain);
+    ASSERT_EQ(PyramidCells(b), ModelPyramid(b));
+    for (uint32_t depth : {0x0080u, 0x0800u, 0x3000u, 0x7000u})
+    {
+        std::vector<ModelCase> cases;
+        for (uint32_t y0 = 0; y0 < b.size; ++y0)
+            for (uint32_t y1 = y0; y1 < b.size; ++y1)
+                for (uint32_t x0 = 0; x0 < b.size; ++x0)
+                    for (uint32_t x1 = x0; x1 < b.size; ++x1)
+                        cases.push_back(EntryCase(b, {x0, y0, x1, y1}, depth));
+        EXPECT_EQ(CountVerdicts(cases, Verdict::Hidden) == cases.size(), depth < 0x0100) << depth;
+        EXPECT_EQ(CountVerdicts(cases, Verdict::Visible) == cases.size(), depth >= 0x7000) << depth;
+        CheckAgainstModel(b, cases);
+    }
+}
+
+TEST(OcclusionBufferTest, RectanglesOnScaledScreensAnswerFromTheEntriesUnderThem)
+{
+    // Scales that are powers of two keep quarter pixels exact, so that the entries under a
+    // rectangle are known without the rounding of any form. Some rectangles leave the screen.
+    const auto entry = [](float pixel, uint32_t screen, uint32_t size) {
+        return uint32_t(std::clamp(pixel * float(size) / float(screen), 0.0f, float(size - 1)));
+    };
+    std::mt19937 rng(19);
+    for (uint32_t size : {16u, 64u, 128u})
+    {
+        COcclusionBuffer b(size);
+        std::uniform_int_distribution<int> block(0x1000, 0x7FFF), hole(0, 100), depth(0, 0x7FFF);
+        std::vector<uint16_t> blocks(64);
+        for (uint16_t& v : blocks)
+            v = uint16_t(block(rng));
+        FillLevel0(b, [&](uint32_t x, uint32_t y) {
+            return hole(rng) == 0 ? uint16_t(0x0100) : blocks[(y * 8 / size) * 8 + x * 8 / size];
+        });
+        BuildUnder(b, kPlain);
+        const std::pair<uint32_t, uint32_t> screens[] = {{size, size}, {2 * size, size / 2}, {4 * size, 8 * size}};
+        for (const auto& screen : screens)
+        {
+            const uint32_t w = screen.first, h = screen.second;
+            b.SetScreenSize(w, h);
+            std::uniform_int_distribution<int> quarterX(-int(w), 5 * int(w)), quarterY(-int(h), 5 * int(h));
+            std::uniform_int_distribution<int> extentX(0, 4 * int(w)), extentY(0, 4 * int(h));
+            std::vector<ModelCase> cases;
+            for (int i = 0; i < 1000; ++i)
+            {
+                const float l = float(quarterX(rng)) / 4, t = float(quarterY(rng)) / 4;
+                const float r = l + float(extentX(rng) >> (i % 6)) / 4, bt = t + float(extentY(rng) >> (i % 6)) / 4;
+                const uint32_t d = uint32_t(depth(rng));
+                const EntryRect e = {entry(l, w, size), entry(t, h, size), entry(r, w, size), entry(bt, h, size)};
+                cases.push_back({l, t, r, bt, d, ModelVerdict(b, e, d)});
+            }
+            EXPECT_GT(CountVerdicts(cases, Verdict::Hidden), 50u) << size << " on " << w << " x " << h;
+            EXPECT_GT(CountVerdicts(cases, Verdict::Visible), 50u) << size << " on " << w << " x " << h;
+            CheckAgainstModel(b, cases);
+        }
+    }
+}
+
 TEST(OcclusionBufferTest, TheSseTestRoundsTowardZeroOnlyWhileItMultiplies)
 {
     // On a screen 67 pixels wide, 1.046875 pixels scale to 0.99999998: entry 0 exactly or rounded
@@ -353,7 +543,8 @@
         COcclusionBuffer b(size);
         FillLevel0(b, [&](uint32_t, uint32_t) { return uint16_t(value(rng)); });
         BuildUnder(b, kPlain);
-        const std::vector<uint32_t> expected = PyramidCells(b);
+        const std::vector<uint32_t> expected = ModelPyramid(b);
+        ASSERT_EQ(PyramidCells(b), expected) << size;
         for (const Form& f : kForms)
         {
             std::memset(b.pyramidSurface.GetChainStart(), 0xA5, PyramidBytes(size));
@@ -373,6 +564,7 @@
     EXPECT_EQ(b.Cell(1, 2, 3), (uint32_t(uint16_t(~(4 + 16 * 6))) << 16) | 0xFFFF);
     EXPECT_EQ(b.Cell(2, 3, 3), (uint32_t(uint16_t(~(12 + 16 * 12))) << 16) | 255);
     EXPECT_EQ(b.Cell(4, 0, 0), (uint32_t(uint16_t(~0)) << 16) | 0xFFFF);
+    EXPECT_EQ(PyramidCells(b), ModelPyramid(b));
 }
 
 TEST(OcclusionBufferTest, DownsampleKeepsTheFarthestDepthOfEachBlockInEveryForm)
@@ -401,8 +593,55 @@
         test::ScopedCpuFeatures scope(f.features);
         COcclusionBuffer::Downsample(b.depthSurface, *source);
         EXPECT_EQ(Level0(b), expected) << f.name;
+        b.BuildPyramid();
+        EXPECT_EQ(PyramidCells(b), ModelPyramid(b)) << f.name;
         EXPECT_FALSE(b.depthSurface.IsLocked());
         EXPECT_FALSE(source->IsLocked());
+    }
+}
+
+TEST(OcclusionBufferTest, AFrameFromADepthSurfaceHidesWhatItsWallCovers)
+{
+    // A wall at 0x4000 over the pixels 16 to 111 each way (entries 4 to 27), nothing around it,
+    // and one far pixel in it at (66, 41), which opens the whole entry (16, 10).
+    const auto source = DepthSource<uint32_t>(128, 128, PF_Z32, [](uint32_t x, uint32_t y) {
+        if (x == 66 && y == 41)
+            return 0x01000000u;
+        return x >= 16 && x < 112 && y >= 16 && y < 112 ? 0x40000000u : 0u;
+    });
+    struct Case
+    {
+        float l, t, r, bt;
+        uint8_t visible;
+    } cases[] = {
+        {20, 20, 60, 100, 0},  // left of the far pixel
+        {16, 16, 111, 39, 0},  // the whole width of the wall above it
+        {68, 48, 100, 100, 0}, // right of it and below
+        {60, 36, 70, 46, 1},   // over it
+        {64, 40, 65, 41, 1},   // beside it in the same block
+        {8, 20, 60, 100, 1},   // past the left edge of the wall
+        {20, 100, 60, 120, 1}, // past its bottom edge
+    };
+    COcclusionBuffer b(32);
+    b.SetScreenSize(128, 128);
+    for (const Form& f : kForms)
+    {
+        test::ScopedCpuFeatures scope(f.features);
+        COcclusionBuffer::Downsample(b.depthSurface, *source);
+        b.BuildPyramid();
+        EXPECT_EQ(PyramidCells(b), ModelPyramid(b)) << f.name;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(b.Test(c.l, c.t, c.r, c.bt, DepthOf(0x2000)), c.visible) << f.name << " " << c.l << "," << c.t;
+            // Just behind the wall as well; at its own depth everything is visible.
+            EXPECT_EQ(b.Test(c.l, c.t, c.r, c.bt, DepthOf(0x3FFF)), c.visible) << f.name << " " << c.l << "," << c.t;
+            EXPECT_EQ(b.Test(c.l, c.t, c.r, c.bt, DepthOf(0x4000)), 1) << f.name << " " << c.l << "," << c.t;
+        }
+        // The next frame starts empty: nothing of the wall is left.
+        b.Clear();
+        b.BuildPyramid();
+        for (const Case& c : cases)
+            EXPECT_EQ(b.Test(c.l, c.t, c.r, c.bt, DepthOf(0x2000)), 1) << f.name << " " << c.l << "," << c.t;
     }
 }
 
